The conversion fuzz target tests very little of what users can choose for their output. Each source goes to the destinations with default options, plus one GIF pass with an optimized palette and Floyd-Steinberg dithering. JPEG quality, progressive JPEG, PNG compression levels and the other GIF palettes and dithering methods stay untested, although the batch run offers them.

Let the input also decide these options, within their allowed ranges, without changing the layout of existing seeds. Keep today's conversions and checks. A PNG must also show the same pixels at the chosen compression level as at the default one.

The target is meant to repeat what the batch run does with one file, and the run takes output options. At the moment the main loop calls ConvertTo(row, source) for each destination row, and the options parameter of ConvertTo defaults to an empty TOutputOptions. The only departure is the GIF pass after the loop, which uses an optimized palette and Floyd-Steinberg dithering, with a colour count from the first byte. So whatever the fuzzer mutates, JPEG files are written at quality 90 without the progressive form, and PNG files at level 6, because those are the defaults TOutputOptions declares.

That leaves a lot of reachable code unexercised. The option header offers eight GIF palettes and seven dithering choices, JPEG quality from 1 to 100 with an optional progressive form, and PNG levels from 0 to 9. Each of these probably selects different paths in the colour reduction or in the encoders. A fuzz target is a good place to combine them with odd sources, because the existing load-back checks apply whatever the options are.

The first question is where the choices come from. The first byte already does two jobs: it selects the source format, and what remains after dividing by the format count chooses the colour count of the fixed GIF pass. With seven source formats that remainder runs from 0 to 36, which is too little for six independent options. Inserting new option bytes after the first byte would be the obvious alternative, but it would shift the file in every existing seed and corpus entry, and the seed script would have to change as well.

I therefore read the choices from the end of the file backwards, one byte per choice, and leave those bytes in the file. The loader still receives exactly the bytes it receives today, so an existing input decodes as before. Many formats probably tolerate bytes after the end of the image, so the fuzzer can vary the options of a valid image by appending to it. Where a format does not, changing the last bytes of the image data has the same effect on the choices.

A hash of the whole file would also give enough variety, but any mutation anywhere would then change every option at once. That makes a finding harder to minimise and gives the fuzzer no stable handle on a single option. With the tail bytes, a mutation in a header leaves the options alone unless the file is so short that the header is its tail.

Number(low, high) maps one byte into an inclusive range by taking it modulo the size of the range. The widest range is the GIF colour count, 2 to 256, which has 255 values, so a byte can reach all of them. The distribution is slightly uneven, which does not matter for fuzzing. When the file has no bytes left, Number returns low, so even an empty file gets a defined set of options and nothing is read before its start.

For the palettes and dithering methods I use GIFPaletteNames() and DitherNames() instead of listing enumerators here. Those spans hold what the command line and the saved settings can name, so the target follows the program if a name is added. The drawback is that the byte for a given palette may change when the list does. That is acceptable, because a corpus is not a stored format with a promised meaning.

Take a PNG source that ends with its usual IEND checksum, so that its last six bytes are 4E 44 AE 42 60 82 in hexadecimal. Today it becomes a JPEG at quality 90, not progressive, and a PNG at level 6. With the tail read backwards, 0x82 is 130, and modulo 8 that gives index 2, the optimized-system palette. 0x60 is 96, and modulo 7 that gives index 5, Stevenson-Arce dithering. 0x42 gives 68 colours, 0xAE gives quality 75, 0x44 is even and so gives no progressive form, and 0x4E gives level 8. The default conversions still happen as well.

If the fuzzer appends the single byte 0x07 to that file, each choice moves along by one byte. The palette becomes index 7, which is mono, the dithering becomes index 4, Jarvis, and the colour count becomes 98. Quality becomes 67, the progressive form stays off because 0xAE is even, and the level is 8 again, this time from 0x44. Under the present code the extra byte affects only what the loader sees.

The chosen options come in addition to the defaults, not in their place. Default files are what most users get, so they should be tested for every input that loads and passes the size limits. ConvertBothWays therefore converts each row with the defaults first and then with the choice. BMP is left out of the second conversion because TOutputOptions has nothing for it, and a repeat would only encode the same thing twice. The fixed GIF pass also stays, since its palette and dithering are one pair among many in the chosen options and would otherwise be tried only now and then.

For JPEG and GIF the checks already in ConvertTo are the right ones: the saved file loads, its size matches, and a GIF keeps its pixels. JPEG is lossy, so I compare nothing more there. PNG allows something stronger. The compression level changes how the data is packed but must not change the image, so two PNG files made from one source at different levels have to show the same pixels. This also avoids the gamma problem that the comment in ConvertTo mentions, because both files come from the same source and are loaded the same way.

To make that comparison, ConvertTo needs to hand back the image it loaded. It now returns that graphic, or null when the conversion is refused or the destination is empty, while its own checks stay as they are. ShownPixels assigns a graphic to a TBitmap and reads its colours through BitmapPixels. If the bitmap refuses the graphic, it yields an empty vector, and two images of the same kind should then both yield one. I compare only when both conversions produced an image, since an exception there is an expected outcome.

I recognise the PNG destination by asking the format registry for the class registered under "png", in the same way LoadByExtension finds classes. This avoids depending on a header for the PNG class whose name I would have to check first. If the destination used a different class from the registered one, the comparison would silently be skipped, so it is worth confirming once that it is reached. That both PNG conversions see the same source colours rests on the conversions leaving the source's pixels alone, which the run itself probably relies on too.

The cost is up to one more conversion for each GIF, JPEG and PNG destination, plus two bitmap conversions for PNG. The limit of kMaxSourcePixels still applies before any of this, so each input stays bounded, though throughput will drop. To validate the change, I would replay the existing seeds, an input of just the format byte, and a small BMP with different appended tails. I would also confirm under a debugger or with coverage that progressive JPEG, PNG level 0 and each GIF palette are reached.

@@ -1,15 +1,18 @@
 // The whole conversion of one file, as the batch run does it, from memory: the first byte picks
-// the source format (the file's extension), the rest is the file. It loads through the format
-// registry, goes to every destination the run offers (each a fresh object of its class, as in
-// the run), is saved into memory, and every saved image must load again with the same size, and
-// for BMP and GIF the same pixels. Conversion errors and codec errors are expected outcomes;
-// crashes, hangs, sanitizer reports, saved files that do not load back and changed pixels are
-// findings.
+// the source format (the file's extension), the rest is the file, and the file's last bytes also
+// choose the output options. It loads through the format registry and goes to every destination
+// the run offers (each a fresh object of its class, as in the run), with the default options and,
+// where the format has any, with the chosen ones. Each result is saved into memory, and every
+// saved image must load again with the same size, and for BMP and GIF the same pixels; a PNG must
+// show the same pixels at the chosen compression level as at the default one. Conversion errors
+// and codec errors are expected outcomes; crashes, hangs, sanitizer reports, saved files that do
+// not load back and changed pixels are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzLimits.h"
@@ -54,12 +57,59 @@
     return true;
 }
 
+// Makes the choices of one input: each takes one byte, from the end of the file backwards. The
+// bytes stay part of the file, so that the seeds keep their layout.
+class TOptionPicker {
+public:
+    TOptionPicker(const uint8_t* file, size_t size) : file_(file), left_(size) {}
+
+    // A number from low to high, both included; low when the file has no bytes left.
+    int Number(int low, int high) {
+        if (left_ == 0) return low;
+        --left_;
+        return low + file_[left_] % (high - low + 1);
+    }
+    // One of the values that the command line has a word for.
+    template <typename T>
+    T Named(std::span<const TOptionName<T>> names) {
+        return names[static_cast<size_t>(Number(0, static_cast<int>(names.size()) - 1))].Value;
+    }
+
+private:
+    const uint8_t* file_;
+    size_t left_;
+};
+
+// The options of all destination formats, each within its allowed range.
+TOutputOptions ChooseOptions(const uint8_t* file, size_t size) {
+    TOptionPicker picker(file, size);
+    TOutputOptions options;
+    options.GIF.Palette = picker.Named(GIFPaletteNames());
+    options.GIF.Dither = picker.Named(DitherNames());
+    options.GIF.Colors = picker.Number(TGIFOutputOptions::kMinColors, TGIFOutputOptions::kMaxColors);
+    options.JPEG.Quality = picker.Number(TJPEGOutputOptions::kMinQuality, TJPEGOutputOptions::kMaxQuality);
+    options.JPEG.Progressive = picker.Number(0, 1) == 1;
+    options.PNG.Level = picker.Number(TPNGOutputOptions::kMinLevel, TPNGOutputOptions::kMaxLevel);
+    return options;
+}
+
 std::vector<TColor> BitmapPixels(TBitmap& bitmap) {
     const TPixelStorage& s = bitmap.Storage();
     std::vector<TColor> out(static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()));
     for (int32_t y = 0; y < s.Height(); ++y)
         s.ReadColors(y, 0, s.Width(), out.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width()));
     return out;
+}
+
+// The pixels of a graphic turned into a bitmap; none when the conversion rules refuse it.
+std::vector<TColor> ShownPixels(TGraphic& graphic) {
+    TBitmap bitmap;
+    try {
+        bitmap.Assign(&graphic);
+    } catch (const Exception&) {
+        return {};
+    }
+    return BitmapPixels(bitmap);
 }
 
 // Loads bytes by an extension, as the picture loader does for a file: the registry's class for
@@ -74,8 +124,10 @@
 }
 
 // What the run does with one destination row and the output options, with the output kept in
-// memory; then the output is loaded back by the destination's extension.
-void ConvertTo(const TDestinationFormat& row, TGraphic& source, const TOutputOptions& options = {}) {
+// memory; then the output is loaded back by the destination's extension. Returns the image
+// loaded back, or null when the conversion was refused or gave an empty image.
+std::unique_ptr<TGraphic> ConvertTo(const TDestinationFormat& row, TGraphic& source,
+                                    const TOutputOptions& options = {}) {
     const std::unique_ptr<TGraphic> destination = row.DestinationClass()->Create();
     ApplyOutputOptions(options, *destination);
     TMemoryStream saved;
@@ -83,9 +135,9 @@
         destination->Assign(&source);
         destination->SaveToStream(saved);
     } catch (const Exception&) {
-        return;  // refused by the conversion rules, or the encoder's message
-    }
-    if (destination->Empty()) return;
+        return nullptr;  // refused by the conversion rules, or the encoder's message
+    }
+    if (destination->Empty()) return nullptr;
 
     std::unique_ptr<TGraphic> again;
     try {
@@ -99,6 +151,18 @@
         Check(BitmapPixels(dynamic_cast<TBitmap&>(*again)) == BitmapPixels(dynamic_cast<TBitmap&>(*destination)));
     if (row.DestinationClass() == &TGIFImage::StaticClass())
         Check(FramePixels(dynamic_cast<TGIFImage&>(*again)) == FramePixels(dynamic_cast<TGIFImage&>(*destination)));
+    return again;
+}
+
+// Converts to one destination with the default options and, unless it is BMP, which has none,
+// with the chosen ones as well.
+void ConvertBothWays(const TDestinationFormat& row, TGraphic& source, const TOutputOptions& chosen) {
+    const std::unique_ptr<TGraphic> byDefault = ConvertTo(row, source);
+    if (row.DestinationClass() == &TBitmap::StaticClass()) return;
+    const std::unique_ptr<TGraphic> byChoice = ConvertTo(row, source, chosen);
+    // The PNG level changes how the data is packed, not the image.
+    if (row.DestinationClass() == TFileFormatsList::Instance().FindExt("png") && byDefault && byChoice)
+        Check(ShownPixels(*byDefault) == ShownPixels(*byChoice));
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
     }
     if (int64_t{source.Width()} * source.Height() > kMaxSourcePixels) return 0;
 
-    for (const TDestinationFormat& row : DestinationFormats()) ConvertTo(row, source);
+    const TOutputOptions chosen = ChooseOptions(file, fileSize);
+    for (const TDestinationFormat& row : DestinationFormats()) ConvertBothWays(row, source, chosen);
     // GIF once more with an optimized palette and Floyd-Steinberg dithering; the first byte's
     // remaining bits choose a colour count, so that counts other than powers of two are tried.
     TOutputOptions optimized;
